AVIF and JPEG XL images in the asset set are not recognised as images today: neither their content nor the extensions avif and jxl lead to an image type, so the web view gets a misleading media type for them. Serve AVIF files, still or animated, as image/avif, and JPEG XL files, bare or in their container, as image/jxl. Content should decide, as it does for the other images, so a file saved under another extension still gets its real type. Where the content is not recognised, the extensions avif and jxl should decide.

sniff_media_type compares the start of a body with a list of signatures, and its empty result sends media_type_for on to the key's extension. The list has no signature for AVIF or JPEG XL, and the extension table has no entry for avif or jxl. Both routes therefore miss, and such an image probably goes out under a generic default type. That matters because the declared type is what tells the web view that a response is an image.

Adding the two extensions alone would be the smallest step, but it would leave these formats weaker than the images next to them. The contract of media_type_for is that recognisable content decides for images and the extension comes second. An AVIF body under a key ending in .png would still be declared as image/png. So I want both: a content check in sniff_media_type, and table entries for the case where the content check declines.

JPEG XL fits the present scheme. A bare codestream starts with the bytes FF 0A, and the container form starts with a fixed twelve-byte box that holds the name JXL. Two calls to starts_with_bytes cover them. The container signature begins with three zero bytes, so it needs an sv literal for the reason that the comment above sniff_media_type already gives. Two bytes is a short signature, but FF never occurs in UTF-8 text, and the JPEG signature goes on with D8, so neither can be mistaken for it.

AVIF does not fit a fixed prefix. The file opens with a file type box: a four-byte big-endian size, the name ftyp, a major brand, a minor version and then a list of compatible brands. MP4 video and HEIC images open with the same kind of box, so finding ftyp at offset 4 proves only the container family. The major brand alone is not enough either, because an AVIF file may carry the general brand mif1 there and name avif only among the compatible ones. A separate is_avif function that checks the major brand and then walks the list is the honest test. It accepts avis as well, which is the brand of animated files.

The walk needs a limit, and the box size supplies it. I read it with a small helper, read_big_endian_32, which leaves the length check to its caller; is_avif makes sure that sixteen bytes are present before it calls the helper. A box size below 16 or beyond the end of the content makes is_avif return false. This also turns away the special sizes 0 and 1 that the container format allows, which I do not expect at the front of a real image. Such a file still gets image/avif if its extension is avif, so the cost of declining is small.

Take a body that starts with 00 00 00 1C, ftyp, mif1, four zero bytes, and then the brands mif1, avif and miaf, under the key /assets/photo.avif. With the present lines no signature matches and avif is not in the table, so no image type comes out. With the new lines box_size is 28, the major brand at offset 8 does not match, the brand at offset 16 does not match, and the one at offset 20 is avif. The result is image/avif. The same body under /assets/photo.png gives image/png today and image/avif afterwards.

Order matters in one place. The icon signature is 00 00 01 00, and those four bytes are also a big-endian 256. An AVIF file whose file type box is 256 bytes long would have sixty compatible brands, which is unlikely but legal, and the icon check would claim it. I place the AVIF check ahead of the icon check and say so in a comment there, so that a later reordering does not undo it by accident. A real icon does not have ftyp at offset 4, so is_avif leaves icons alone.

The comment above sniff_media_type speaks only of leading signature bytes, which stops being the whole truth once brands are searched, so it has to mention the exception. The signatures of media_type_for and the protocol factories stay as they are. The benchmark's reader over a folder on disk goes through the same media type lookup, so it gets the new types too.

What a caller can notice is limited to bodies that carry one of these signatures and to keys ending in .avif or .jxl. A body starting with FF 0A is now declared as image/jxl even if its extension says something else. That is consistent with the rule that content decides, and I accept it.

Tests for media_type_for should pin down avif as the major brand, avif only as a compatible brand, avis, both JPEG XL forms, and an AVIF body under a .png key. The negative cases matter as much: an ftyp box with only MP4 brands, a box size larger than the content, and content shorter than sixteen bytes must not be sniffed as AVIF. A body with a box of exactly 256 bytes that names avif guards the order against the icon check. Two cases with unrecognisable content cover the extensions.

@@ -31,6 +31,12 @@
     return -1;
 }
 
+// The caller checks that four bytes are there.
+std::uint32_t read_big_endian_32(std::span<const std::uint8_t> content, std::size_t at) {
+    return (std::uint32_t{content[at]} << 24) | (std::uint32_t{content[at + 1]} << 16) |
+           (std::uint32_t{content[at + 2]} << 8) | std::uint32_t{content[at + 3]};
+}
+
 bool starts_with_bytes(std::span<const std::uint8_t> content, std::string_view prefix, std::size_t at = 0) {
     // The length is checked before memcmp, so content shorter than the signature is a plain
     // mismatch and never read past its end.
@@ -38,10 +44,35 @@
            std::memcmp(content.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
-// Compares leading signature bytes and returns an empty string when none match, which sends
-// media_type_for on to the extension. The sv literals are needed because several signatures
-// contain zero bytes: a view built from a plain C string would stop at the first one, and an empty
-// prefix matches everything.
+// An AVIF file opens with a file type box: size, "ftyp", major brand, minor version, then the
+// compatible brands, four bytes each. MP4 and HEIC files open with the same box, so only the brands
+// tell them apart. The major brand may be a general one such as "mif1", with "avif" named further
+// on, so the whole list is searched.
+bool is_avif(std::span<const std::uint8_t> content) {
+    constexpr std::size_t fixed_size = 16; // everything before the compatible brands
+    if (content.size() < fixed_size || !starts_with_bytes(content, "ftyp", 4))
+        return false;
+    // A size that cannot be right is no match, and the extension decides.
+    const std::size_t box_size = read_big_endian_32(content, 0);
+    if (box_size < fixed_size || box_size > content.size())
+        return false;
+    // "avis" marks an image sequence, that is, an animated AVIF.
+    const auto names_avif = [content](std::size_t at) {
+        return starts_with_bytes(content, "avif", at) || starts_with_bytes(content, "avis", at);
+    };
+    if (names_avif(8))
+        return true;
+    for (std::size_t at = fixed_size; at + 4 <= box_size; at += 4) {
+        if (names_avif(at))
+            return true;
+    }
+    return false;
+}
+
+// Compares leading signature bytes, or for AVIF the brands in the first box, and returns an empty
+// string when none match, which sends media_type_for on to the extension. The sv literals are
+// needed because several signatures contain zero bytes: a view built from a plain C string would
+// stop at the first one, and an empty prefix matches everything.
 std::string sniff_media_type(std::span<const std::uint8_t> content) {
     using namespace std::string_view_literals;
     if (starts_with_bytes(content, "\x89PNG\r\n\x1a\n"sv))
@@ -54,11 +85,19 @@
     // to match too.
     if (starts_with_bytes(content, "RIFF"sv) && starts_with_bytes(content, "WEBP"sv, 8))
         return "image/webp";
+    if (is_avif(content))
+        return "image/avif";
+    // JPEG XL comes as a bare codestream or inside a container with a fixed first box.
+    if (starts_with_bytes(content, "\xff\x0a"sv) ||
+        starts_with_bytes(content, "\x00\x00\x00\x0cJXL \r\n\x87\n"sv)) {
+        return "image/jxl";
+    }
     if (starts_with_bytes(content, "wOFF"sv) || starts_with_bytes(content, "wOF2"sv))
         return "application/font-woff";
     if (starts_with_bytes(content, "\x00\x01\x00\x00\x00"sv) || starts_with_bytes(content, "OTTO"sv)) {
         return "application/font-sfnt";
     }
+    // Must stay after the AVIF check: a file type box of 256 bytes starts with the same four bytes.
     if (starts_with_bytes(content, "\x00\x00\x01\x00"sv))
         return "image/vnd.microsoft.icon";
     // The literal is split because a hex escape takes every hex digit that follows: in one piece,
@@ -83,6 +122,8 @@
         {"txt", "text/plain"},
         {"png", "image/png"},
         {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"jxl", "image/jxl"},
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},
